In the user settings dialog, someone can tick the notification box while the e-mail field is empty, and the dialog gives no sign that mails then have nowhere to go. While the box is ticked, the empty field should say that an address is needed. Saving should work as before.

The constructor sets AllowEmpty to true on m_pEmailEdit, so an empty address counts as valid and gets no wavy line when the field loses the focus. That is reasonable for a user who wants no mail. However, nothing connects the field to m_pNotificationBox, so a user can ask for notification e-mails, leave the address empty and see nothing unusual. The choice then most likely has no effect, and the user has to work out why.

I want a hint rather than a barrier. Refusing OK, or disabling the box while the field is empty, would reject a combination that the dialog permits today, and someone may tick the box first and type the address afterwards. Clearing AllowEmpty would mark the field even for users who want no notification. A placeholder text fits better, because QLineEdit paints it only while the field is empty and it is not part of text(). The address that is read from the field on OK therefore stays the same.

The toggled signal of the box is enough to drive the hint, since QLineEdit itself hides and shows the placeholder as the text changes. The connection has to exist before ShowCurrentUser runs. QCheckBox starts unchecked, so loading a user whose notification flag is set emits toggled and sets the hint at once. For a user without the flag no signal comes, and the placeholder is already empty, which is correct. The wording belongs with the dialog's other texts, but a constant in this source file is sufficient for a single string.

With the box ticked and the field empty, placeholderText() is an empty string today; it becomes "needed for notification e-mails". If the user types "a", the field shows just "a", and unticking the box empties the placeholder again. A test should pin down the hint for a user loaded with the flag set, its change on both toggles, and that text() stays empty while the hint is set. CBaseEdit has its own paintEvent, so it still has to be checked that it lets QLineEdit paint the placeholder.

@@ -23,6 +23,14 @@
 #include <QPushButton>
 
 namespace Texts = UserConfigurationTexts;
+
+namespace {
+
+// Stands in the empty address field while notification is chosen: without an address there is
+// nowhere to send the e-mails.
+const QString AddressNeededHint = QStringLiteral("needed for notification e-mails");
+
+} // namespace
 
 CUserConfigurationDlg::CUserConfigurationDlg(CIssueDataList& issues, QWidget* parent)
     : QDialog(parent), m_IssueDataList(issues), m_pNameEdit(new QLineEdit), m_pEmailEdit(new FilterEdit::CBaseEdit),
@@ -64,6 +72,12 @@
     m_pEmailEdit->SetRegEx(StrictEmailAddressPattern);
     m_pEmailEdit->setMaxLength(ShortTextLength);
     m_pEmailEdit->setFocus();
+    // A placeholder is no part of the text, so accept() still reads an empty address as empty.
+    // Connected before ShowCurrentUser, so that ticking the box for the stored choice sets the
+    // hint as well.
+    connect(m_pNotificationBox, &QCheckBox::toggled, this, [this](bool notification) {
+        m_pEmailEdit->setPlaceholderText(notification ? AddressNeededHint : QString());
+    });
     // Must follow setMaxLength, because the text read back there has to be already cut to the
     // limit.
     ShowCurrentUser();
